Some engine interfaces have a second, lower-case name on the window, such as webkitURL beside URL, and both names hold the same constructor. The snapshot of the engine's interfaces lists such a constructor under its capitalised name only, so code that works from the recorded constructor list never learns the other name. Please have the recorded list include these lower-case names too, each paired with the same constructor. The capitalised entries must keep their place and order at the front of the list, and ordinary window functions such as fetch must stay out.

The snapshot walks the window's own property names and decides from the first letter whether a name can be an interface. Any text whose first character is below 'A' or above 'Z' is skipped before its value is looked at. That rule keeps ordinary functions out of the constructor list, but it also drops an interface that the engine exposes a second time under a lower-case name.

The classic case is webkitURL. Suppose the window holds one function f under both URL and webkitURL. For URL, the first letter passes, the data property holds a function, its prototype property holds an object, and the pair [URL, f] goes into constructors. For webkitURL, 'w' is greater than 'Z', so the loop continues at once. The list ends up with one pair for f, although the page can reach f by two names. The world bridge reads this list for a page, so it probably offers other worlds the first name only, though how it uses each pair still has to be checked.

Relaxing the letter check is the obvious idea, but it is wrong. Any function declared with the function keyword has a prototype object, so a window method written that way would pass the remaining checks and be listed as an interface. The capital letter is a heuristic, and it is still needed to decide what an interface is in the first place.

A much stronger signal is available for the second names: identity. If a lower-case name holds exactly the function that has already been accepted under a capitalised name, then it is another name for that interface. I therefore collect the accepted constructors in a v8::Set called exposed and test the lower-case names against it. A window function such as fetch is not in that set, so it stays out whether or not it has a prototype object. I do not use record for this test, because it also holds prototypes and ancestors that the window need not expose by name.

The order of the window's properties matters here. If webkitURL were installed before URL, a check inside the existing loop would run before f is known, and the alias would be missed. A separate pass after the loop avoids that dependency. It also appends every alias behind all the capitalised pairs, so the existing entries keep their indexes. With the example above the list becomes [URL, f] followed by [webkitURL, f], whichever of the two the window lists first.

The pass skips a few names before it looks at any value. Empty text goes, as in the main loop, and so do capitalised names, which the main loop has already judged. Names from BuiltinNames are left out because they belong to the language. I also exclude constructor: if the engine sets that property on the window itself, it would hold the window's own class, and listing it would present an object's link to its class as an interface name.

Both passes need to read a property's value from its descriptor rather than through a plain Get, so that an accessor is not called. The main loop already spells that sequence out twice, once for the global's property and once for the constructor's prototype. A third copy would be hard to justify, so I put the sequence into a helper, OwnDataValue, and use it in all three places. The results for the existing two reads do not change. A missing property gives an empty handle, and an accessor's descriptor has no value field, so the read gives undefined, which fails the IsFunction or IsObject check as it does today.

It follows that an alias installed as an accessor is not listed, just as a capitalised interface behind an accessor is not listed now. I want the two passes to agree on this, since calling getters during the snapshot would be a separate decision with its own side effects.

Nothing new has to be recorded in record. The alias is the same function object as the capitalised entry, and the main loop has already walked its chain and its prototype's chain. What a caller can notice is therefore limited to extra pairs at the end of the constructor list. One thing to check is any consumer that maps a constructor back to a single name: if it lets the last pair win, it would now pick the alias.

A test should install one function under URL and webkitURL, with webkitURL defined first, take the snapshot, and expect the URL pair before the webkitURL pair with the same function in both. It should also define a lower-case function that has a prototype object but no capitalised name, and expect it to be absent. A third case can set constructor on the window to an exposed class and check that no pair carries that name.

@@ -42,6 +42,19 @@
   return *names;
 }
 
+// The value of an own data property, read from its descriptor so that no
+// accessor is called (undefined for one). Empty without such a property.
+v8::MaybeLocal<v8::Value> OwnDataValue(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Object> object,
+                                       v8::Local<v8::Name> name) {
+  v8::Local<v8::Value> descriptor;
+  if (!object->GetOwnPropertyDescriptor(context, name).ToLocal(&descriptor) ||
+      !descriptor->IsObject())
+    return {};
+  return descriptor.As<v8::Object>()->Get(
+      context, v8::String::NewFromUtf8Literal(context->GetIsolate(), "value"));
+}
+
 v8::MaybeLocal<v8::Map> Record(v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Value> record;
@@ -49,6 +62,28 @@
       !record->IsMap())
     return {};
   return record.As<v8::Map>();
+}
+
+// Appends to `constructors` the lower-case names of the window that hold a
+// constructor of `exposed` (webkitURL for URL). Being the same function is
+// what tells an alias from the window's ordinary functions.
+void AppendAliases(v8::Local<v8::Context> context, v8::Local<v8::Array> names,
+                   v8::Local<v8::Set> exposed, v8::Local<v8::Array> constructors) {
+  v8::Isolate* isolate = context->GetIsolate();
+  const std::set<std::string>& builtins = BuiltinNames(isolate);
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name = names->Get(context, i).ToLocalChecked();
+    std::string text = Utf8(isolate, name);
+    if (text.empty() || (text[0] >= 'A' && text[0] <= 'Z') || builtins.count(text)) continue;
+    // An object's link to its class is no alias.
+    if (text == "constructor") continue;
+    v8::Local<v8::Value> value;
+    if (!OwnDataValue(context, context->Global(), name.As<v8::Name>()).ToLocal(&value) ||
+        !value->IsFunction() || !exposed->Has(context, value).FromMaybe(false))
+      continue;
+    v8::Local<v8::Value> pair[] = {name, value};
+    constructors->Set(context, constructors->Length(), v8::Array::New(isolate, pair, 2)).Check();
+  }
 }
 
 // [descriptors, parent] of one object, read without running script: only
@@ -91,6 +126,7 @@
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::Map> record = v8::Map::New(isolate);
   v8::Local<v8::Array> constructors = v8::Array::New(isolate);
+  v8::Local<v8::Set> exposed = v8::Set::New(isolate);
   v8::Local<v8::Array> names;
   if (!global->GetOwnPropertyNames(context, v8::ALL_PROPERTIES,
                                    v8::KeyConversionMode::kConvertToString)
@@ -119,25 +155,13 @@
     std::string text = Utf8(isolate, name);
     // Interfaces are capitalised; the language's own are not the engine's.
     if (text.empty() || text[0] < 'A' || text[0] > 'Z' || builtins.count(text)) continue;
-    v8::Local<v8::Value> descriptor;
-    if (!global->GetOwnPropertyDescriptor(context, name.As<v8::Name>()).ToLocal(&descriptor) ||
-        !descriptor->IsObject())
-      continue;
     v8::Local<v8::Value> value;
-    if (!descriptor.As<v8::Object>()
-             ->Get(context, v8::String::NewFromUtf8Literal(isolate, "value"))
-             .ToLocal(&value) ||
+    if (!OwnDataValue(context, global, name.As<v8::Name>()).ToLocal(&value) ||
         !value->IsFunction())
       continue;
     v8::Local<v8::Function> constructor = value.As<v8::Function>();
-    v8::Local<v8::Value> proto_descriptor;
     v8::Local<v8::Value> proto;
-    if (!constructor->GetOwnPropertyDescriptor(context, prototype_key).ToLocal(&proto_descriptor) ||
-        !proto_descriptor->IsObject() ||
-        !proto_descriptor.As<v8::Object>()
-             ->Get(context, v8::String::NewFromUtf8Literal(isolate, "value"))
-             .ToLocal(&proto) ||
-        !proto->IsObject())
+    if (!OwnDataValue(context, constructor, prototype_key).ToLocal(&proto) || !proto->IsObject())
       continue;
     // The exposed classes may be subclasses of the engine's own: their
     // ancestors are recorded too, up to the language's base objects, so
@@ -159,7 +183,11 @@
     }
     v8::Local<v8::Value> pair[] = {name, constructor};
     constructors->Set(context, constructors->Length(), v8::Array::New(isolate, pair, 2)).Check();
-  }
+    exposed->Add(context, constructor).ToLocalChecked();
+  }
+  // Only now are all the constructors known: an alias may come before the
+  // capitalised name in the window's order.
+  AppendAliases(context, names, exposed, constructors);
   // The window's own members as the engine installed them (its methods and
   // accessors live on the global itself): the window is an engine object
   // too, reached through this entry.
